Opening a Kzw file that cannot be loaded currently costs the user the grid they were working on. The old grid is gone, the path field names the file that failed, the Z edits and sliders no longer follow each other, and the warning does not say what went wrong.

A failed open should leave the window as it was: the loaded grid, the picture, the parameter controls and the path field. The warning should keep its present text, and should add the likely reason and, when a grid is still loaded, say that it is kept. Successful loads should behave as they do today.

The damage comes from the order of work in loadGridFile. It disconnects the dilation spin box and both pairs of Z controls, resets the view rectangle and deletes m_pGrid, and only then calls LoadFile on a fresh grid. By the time LoadFile can answer false, there is nothing left to go back to. The failure branch can only delete the new grid, set m_pGrid to null, give the engine a null grid and call clearMap on the view.

The button handler adds to the confusion. It writes the chosen path into editKzw before the load, so after a failure the field names a file that is not loaded. Its failure branch does nothing but show the warning, so btnBlackWhite and btnExecute stay enabled from the earlier load, although no grid is behind them any more.

Take a user who has a.kzw open and then picks b.kzw, whose record ends early. Under the present code, editKzw shows b.kzw, m_pGrid is null, the engine has been given a null grid with the parameters 0.0f, 0.0f and 1, and the Z edits no longer drive their sliders. The colour map of a.kzw is still on screen, since clearMap leaves it there until the next drawing, so the window looks usable when it is not. With the new order, LoadFile fails on a separate grid object and the function returns false before it touches anything else: editKzw still shows a.kzw, and m_pGrid, the links and the view are as they were.

I considered going the other way and making the failure state honest, by disabling the buttons and blanking the form. That would be consistent, but it would still throw away a good grid, and any outlines computed from it, because of one wrong pick in a dialog. Loading first and replacing afterwards removes the need for a failure state altogether, and the cleanup code in that branch disappears with it.

So the new grid is read into a std::unique_ptr, and a failed LoadFile simply returns. The override cursor is still scoped to loadGridFile, so it is restored before the handler opens a message box, which is what the comment on COverrideCursor asks for. After a successful read, m_pGrid takes the new grid and a second std::unique_ptr named previous holds the old one.

The old grid has to outlive the switch because both the engine and the view borrow their grid by pointer. The engine gets the new one through SetParameters and the view through showLoadedGrid, and previous is reset only after both calls. This is also slightly safer than today, where the view can still hold the address of a deleted grid while the load runs. On the first load previous is null, and resetting it does nothing.

The three disconnecting statements at the top of loadGridFile can go rather than move. updateGridInfo begins by cutting the links of spinDilate, edit_minArea, edit_smoothTimes and both edit and slider pairs, which covers everything loadGridFile disconnects. Since updateGridInfo becomes the one place where this happens during a load, I want a comment there saying why it comes first. The resetViewRect call moves behind the successful read, so that a failed load does not forget the user's saved zoom.

The price is memory: while the file is being read, both grids exist, where today the old one is freed first. A very large file could therefore fail to allocate with another large grid loaded, although it would fit alone. In that case LoadFile returns false and the user keeps the grid they had, which I find an acceptable result. Freeing the old grid early would bring back exactly the loss I am trying to remove.

The warning needs more than its one sentence, because the window no longer changes visibly after a failure. LoadFile reports only a bool, so I derive the reason afterwards from QFileInfo: the path does not exist, it is not a regular file, or it is not readable. These match conditions under which LoadFile must refuse, since it opens regular files only. Anything else is reported as a failure to read a complete Kzw grid from the file. That wording is deliberately broad, because it also has to be true when the counts are refused or an allocation fails, and on Windows when the path has no usable GBK form.

For b.kzw, the present message box says only "所选文件无法打开". The new one keeps that as its main text and adds "无法从文件中读出完整的Kzw网格" and "已加载的网格保持不变" on two lines of informative text. The static QMessageBox::warning has no parameter for informative text, so I build the box as an object with the same title, icon, parent and Ok button. When the very first open fails, m_pGrid is still null, so the second line is left out and the path field stays as it was.

The two helpers can live in an unnamed namespace, since they need nothing private from MainWidget; tr is public and static, so the new texts stay in the same translation context as the existing ones. loadGridFile keeps its signature and its bool result. In the handler, the success branch sets editKzw before it switches the three buttons, and those switches stay as they are.

A test should load a valid file and then a truncated one. It should check that the grid pointer held by the view is unchanged, that editKzw still has the first path, and that moving a Z slider still updates its edit. It should also check the message box's text and informative text, once with a grid loaded and once without. A further case should load two valid files in a row and check that the view holds the second grid, preferably under an address checker, to confirm that nothing reads the old grid after its release.

@@ -1,4 +1,5 @@
-// Grid loading: the open dialog, the load sequence and the controls it fills.
+// Grid loading: the open dialog, the load sequence, the controls it fills and the
+// warning when a file gives no grid.
 #include "window/mainwidget.h"
 
 #include "facies/faciesextractor.h"
@@ -10,10 +11,44 @@
 #include "ui_mainwidget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The likely reason why the file at path gave no grid, judged after the failed load.
+// The last answer stands for every cause that the file system does not show.
+QString LoadFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MainWidget::tr("文件不存在");
+    if (!info.isFile())
+        return MainWidget::tr("所选路径不是普通文件");
+    if (!info.isReadable())
+        return MainWidget::tr("没有读取该文件的权限");
+    return MainWidget::tr("无法从文件中读出完整的Kzw网格");
+}
+
+// Warns that path could not be opened and why; with gridKept also that the grid
+// loaded before is still there.
+void ShowLoadFailure(QWidget *parent, const QString &path, bool gridKept)
+{
+    QString details = LoadFailureReason(path);
+    if (gridKept)
+        details += QLatin1Char('\n') + MainWidget::tr("已加载的网格保持不变");
+
+    QMessageBox box(QMessageBox::Warning, MainWidget::tr("警告"),
+                    MainWidget::tr("所选文件无法打开"), QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 void MainWidget::on_btnKzw_clicked()
 {
@@ -21,38 +56,33 @@
         QFileDialog::getOpenFileName(this, tr("打开文件"), QString(), tr("Kzw files(*.kzw)"));
     if (path.isEmpty())
         return;
-    ui->editKzw->setText(path);
     if (loadGridFile(path)) {
+        // The field names the file of the loaded grid; a failed load leaves it alone.
+        ui->editKzw->setText(path);
         ui->btnBlackWhite->setEnabled(true);
         ui->btnExecute->setEnabled(true);
         ui->btnOutputContours->setEnabled(false);
     } else {
-        QMessageBox::warning(this, tr("警告"), tr("所选文件无法打开"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        ShowLoadFailure(this, path, m_pGrid != nullptr);
     }
 }
 
+// A failed load changes nothing: the loaded grid, the form with its links and the
+// picture stay. While the file is read, the old and the new grid are both in memory.
 bool MainWidget::loadGridFile(QString path)
 {
-    QObject::disconnect(ui->spinDilate, nullptr, nullptr, nullptr);
-    disconnectAll(ui->edit_zMax, ui->sliderZMax);
-    disconnectAll(ui->edit_zMin, ui->sliderZMin);
-    ui->viewWidget->resetViewRect();
-
-    delete m_pGrid;
-    m_pGrid = new CSurfaceGrid;
     const QByteArray bytes = FileNameBytes(path);
 
     COverrideCursor busy(Qt::BusyCursor);
-    if (!m_pGrid->LoadFile(bytes.constData())) {
-        delete m_pGrid;
-        m_pGrid = nullptr;
-        // Nothing may keep the released grid; the picture stays until the next draw.
-        m_pExtractor->SetParameters(nullptr, 0.0f, 0.0f, 1);
-        ui->viewWidget->clearMap();
+    std::unique_ptr<CSurfaceGrid> loaded(new CSurfaceGrid);
+    if (!loaded->LoadFile(bytes.constData()))
         return false;
-    }
 
+    // The engine and the view borrow the old grid until each is given the new one.
+    std::unique_ptr<CSurfaceGrid> previous(m_pGrid);
+    m_pGrid = loaded.release();
+
+    ui->viewWidget->resetViewRect();
     m_pExtractor->ClearResults();
     // The engine holds the new grid; every run sets the window from the form.
     m_pExtractor->SetParameters(m_pGrid, 0.0f, 0.0f, 1);
@@ -61,6 +91,8 @@
     // Lay out the new frame at once with every cell blank; the values follow
     // from the event loop once the load has returned.
     ui->viewWidget->showLoadedGrid(m_pGrid);
+    // Neither the engine nor the view holds the old grid any more.
+    previous.reset();
     QTimer::singleShot(5, this, LoadGridFileRedrawLambda{this});
     return true;
 }
@@ -72,6 +104,8 @@
 
 void MainWidget::updateGridInfo()
 {
+    // First cut the links made for the grid before: the load sequence relies on this
+    // to fill the controls without starting an action.
     QObject::disconnect(ui->spinDilate, nullptr, nullptr, nullptr);
     QObject::disconnect(ui->edit_minArea, nullptr, nullptr, nullptr);
     QObject::disconnect(ui->edit_smoothTimes, nullptr, nullptr, nullptr);
